The access unit tests only look at what the assembler has produced after the stream is flushed. An assembler that held every finished picture back until the end would pass them all, although a live recording needs each picture as soon as it is complete. Please make the tests establish when units are handed over, for H.264, MPEG-2 and JPEG. The length limit also needs firmer coverage: a large unit that stays within it must come out whole, several overlong units must each be counted, and the dropped count must start again once taken.

The helper `Assembled` feeds a list of deliveries to an `AccessUnitAssembler`, calls `flush`, and only then do the tests look at the vectors it filled. Each callback call appends the bytes, key flag, seconds and configuration of one unit. Nothing records whether the callback ran inside `add` or inside `flush`. The order of the units is therefore checked, but the moment at which each one appears is not.

That moment is part of the contract. The header of the assembler says that a unit is complete when the next one begins, and that a JPEG picture is complete by itself. An implementation that queued its units and released them from `flush` would break both statements, and it would still satisfy the present expectations. For a recorder that runs for hours this is probably the most harmful regression the class could have, because memory would grow and no picture would arrive until the end.

The first test shows the gap. It makes six deliveries, the last of which is `kInter` at second 6. Today it expects the times 4 and 6 and the configurations `67 42` and empty. Those values are the same whether the first unit comes out during the sixth delivery or during the flush. With the new record, the same input must also give 6 for the first unit and the flush marker for the second, so a late release fails.

I want that record to sit beside the existing ones. A local counter in the constructor goes up before each `add`, and the callback stores its current value in a fifth vector, `handedOver`. Before `flush` the counter is set to `kByFlush`, which is 0. Deliveries count from 1, so the marker cannot be confused with a real delivery. The comment about the callback appending to all four vectors has to say five, and the description at the top of the file has to mention the new record.

An alternative is to leave out the flush in some tests and compare the number of units. That would show that something was still pending, but it would not tell which delivery released which unit, and it would need a second way of driving the assembler. Turning the parallel vectors into one vector of records is also possible. It would rewrite every existing expectation on those vectors without checking anything more, so I keep the vectors.

The clearest new case is a run of bare NAL units with two key pictures. The deliveries are `kSps`, `kPps`, `kIdr`, `kInter`, `kInter`, `kSps`, `kPps` and `kIdr`, at seconds 1 to 8. The expected hand-over is 4, 5, 6 and then the flush. The value 6 matters most: the second SPS ends the picture ahead of it, although the picture that this SPS belongs to only begins with delivery 8. The times 3, 4, 5 and 8 show at the same point that a unit still carries the time of its first slice and not that of its headers.

The existing test with start codes covers a different situation, because its third delivery ends one unit and holds the whole of two others. Both the first unit and the lone `kInter` unit must come out during delivery 3, and the last one comes from the flush. The expected values are therefore 3, 3 and `kByFlush`. For MPEG-2 the first picture is joined from deliveries 2 and 3, and it is released when the predicted picture starts in delivery 4.

JPEG needs its own case, since no following picture is required there. I deliver two short pictures at seconds 1 and 2 and expect the hand-over values 1 and 2, with no flush marker. If the assembler treated JPEG like the other codecs, the values would be 2 and 0 instead. The pictures need no frame header for this purpose, because the test says nothing about their configuration.

The length limit is the second weak spot. The present test builds a unit that runs past `kLongestUnit` and expects one dropped unit. It never shows that a large unit below the limit survives. An assembler that gave up at half the limit would also drop this unit once and deliver `kInter`, so the test would pass.

The numbers make the boundary case easy. `kLongestUnit` is 8000000 and a slice is slightly longer than 1000000 bytes, so the integer division gives 7 and the test uses 8 slices. Seven slices after `kIdr` make a unit of a little more than 7000000 bytes, including the start codes, which is within the limit. That unit must come out with its full size, followed by `kInter`, with a dropped count of 0. I compare its size and not its contents, because a failed comparison of the strings could print megabytes.

I do not aim for a unit of exactly 8000000 bytes. Whether that size is still accepted depends on a comparison inside the assembler, which would have to be checked first. A slice more or less is enough to detect a limit that is far off.

The count itself also needs more than one dropped unit. `takeDropped` promises the units given up since the last call, but the present test takes the count once, after a single overlong unit. Two overlong pictures in a row followed by `kInter` must give 2, which shows that giving up one unit does not hide the next. The helper then takes the count a second time into `droppedAfterwards`, and that must be 0. Without this second call, a counter that was never reset would go unnoticed.

Three tests now need the same large pictures, so the construction moves out of the existing test into `largePicture`, with `kLargeSlice` and `kTooManySlices` beside it. The existing overlong test keeps its input and both its expectations. The assembler itself needs no change, because every new expectation follows from its documented behaviour or from what the tests already establish.

@@ -2,8 +2,8 @@
  * Feeds AccessUnitAssembler deliveries of H.264, MPEG-2, MPEG-4 and MJPEG bytes and checks the
  * units it hands to its callback. Assembled drives one assembler through a list of deliveries,
  * each with its own time, and then flushes it. It records each unit's bytes, key flag, whole
- * seconds and configuration in parallel vectors, plus the count of dropped units. Deliveries may
- * be bare NAL units or streams carrying 3- or 4-byte start codes.
+ * seconds, configuration and the delivery that handed it over in parallel vectors, plus the count
+ * of dropped units. Deliveries may be bare NAL units or streams carrying 3- or 4-byte start codes.
  */
 #include "AccessUnits.h"
 
@@ -37,29 +37,50 @@
   long seconds = 0;
 };
 
+// A slice of roughly 1 MB, and how many of them push the unit they continue past the limit.
+const std::string kLargeSlice = kIdrSecondSlice + std::string(1000000, 'x');
+const std::size_t kTooManySlices = AccessUnitAssembler::kLongestUnit / kLargeSlice.size() + 1;
+
+// A picture that begins with kIdr and goes on for `slices` deliveries of kLargeSlice.
+std::vector<Delivery> largePicture(std::size_t slices) {
+  std::vector<Delivery> deliveries(slices, {kLargeSlice});
+  deliveries.insert(deliveries.begin(), {kIdr});
+  return deliveries;
+}
+
+// Stands in handedOver for a unit that came out of flush; deliveries count from 1.
+constexpr int kByFlush = 0;
+
 struct Assembled {
   Assembled(VideoCodec codec, const std::vector<Delivery>& deliveries) {
+    int current = 0;
     // Index i of every vector describes the same unit, because each callback call appends to all
-    // four.
-    AccessUnitAssembler assembler(codec, [this](const AccessUnit& unit) {
+    // five.
+    AccessUnitAssembler assembler(codec, [this, &current](const AccessUnit& unit) {
       units.emplace_back(unit.data.begin(), unit.data.end());
       keys.push_back(unit.key);
       times.push_back(unit.tv.tv_sec);
       configurations.push_back(unit.configuration);
+      handedOver.push_back(current);
     });
     for (const auto& [data, seconds] : deliveries) {
+      ++current;
       // Each delivery is timed in whole seconds with zero microseconds.
       assembler.add(reinterpret_cast<const uint8_t*>(data.data()), data.size(), {seconds, 0});
     }
     // flush hands over the unit still being gathered; in the first test that unit is kInter.
+    current = kByFlush;
     assembler.flush();
     dropped = assembler.takeDropped();
+    droppedAfterwards = assembler.takeDropped();
   }
   std::vector<std::string> units;
   std::vector<bool> keys;
   std::vector<long> times;
   std::vector<std::string> configurations;
+  std::vector<int> handedOver;  // the delivery during which the unit came out, or kByFlush
   unsigned dropped = 0;
+  unsigned droppedAfterwards = 0;  // by a second call right after the first
 };
 
 }  // namespace
@@ -75,6 +96,24 @@
   EXPECT_THAT(assembled.keys, ElementsAre(true, false));
   EXPECT_THAT(assembled.times, ElementsAre(4, 6));
   EXPECT_THAT(assembled.configurations, ElementsAre(hex("67 42"), ""));
+  EXPECT_THAT(assembled.handedOver, ElementsAre(6, kByFlush));
+}
+
+TEST(AccessUnits, AUnitIsHandedOverAsSoonAsTheNextOneBegins) {
+  // The second SPS ends the picture ahead of it; its own picture begins two deliveries later.
+  const Assembled assembled(VideoCodec::h264, {{kSps, 1},
+                                               {kPps, 2},
+                                               {kIdr, 3},
+                                               {kInter, 4},
+                                               {kInter, 5},
+                                               {kSps, 6},
+                                               {kPps, 7},
+                                               {kIdr, 8}});
+  const std::string intra = kLong + kSps + kLong + kPps + kLong + kIdr;
+  EXPECT_THAT(assembled.units, ElementsAre(intra, kLong + kInter, kLong + kInter, intra));
+  EXPECT_THAT(assembled.keys, ElementsAre(true, false, false, true));
+  EXPECT_THAT(assembled.times, ElementsAre(3, 4, 5, 8));
+  EXPECT_THAT(assembled.handedOver, ElementsAre(4, 5, 6, kByFlush));
 }
 
 TEST(AccessUnits, DeliveriesWithStartCodesAreCutWhereAPictureBegins) {
@@ -86,6 +125,8 @@
                             {{headers, 1}, {picture, 2}, {kLong + kInter + intra, 3}});
   EXPECT_THAT(assembled.units, ElementsAre(headers + picture, kLong + kInter, intra));
   EXPECT_THAT(assembled.times, ElementsAre(2, 3, 3));
+  // The third delivery ends two units: the one gathered before it and its own first one.
+  EXPECT_THAT(assembled.handedOver, ElementsAre(3, 3, kByFlush));
   EXPECT_THAT(assembled.keys, ElementsAre(true, false, true));
 }
 
@@ -96,6 +137,7 @@
   const Assembled assembled(VideoCodec::mpeg2,
                             {{slice}, {intra + slice}, {slice}, {predicted + slice}});
   EXPECT_THAT(assembled.units, ElementsAre(intra + slice + slice, predicted + slice));
+  EXPECT_THAT(assembled.handedOver, ElementsAre(4, kByFlush));
   EXPECT_THAT(assembled.keys, ElementsAre(true, false));
 }
 
@@ -111,16 +153,45 @@
 }
 
 TEST(AccessUnits, AUnitThatDoesNotEndIsGivenUpAndTheNextOneCounts) {
-  const std::string slice = kIdrSecondSlice + std::string(1000000, 'x');
-  // Roughly 1 MB slices, numbering kLongestUnit divided by the slice size plus one, push the unit
-  // that began with kIdr past the limit. It is dropped once, and the following kInter still comes
-  // out whole.
-  std::vector<Delivery> deliveries(AccessUnitAssembler::kLongestUnit / slice.size() + 1, {slice});
-  deliveries.insert(deliveries.begin(), {kIdr});
+  // The unit that began with kIdr is dropped once, and the following kInter still comes out whole.
+  std::vector<Delivery> deliveries = largePicture(kTooManySlices);
   deliveries.push_back({kInter});
   const Assembled assembled(VideoCodec::h264, deliveries);
   EXPECT_THAT(assembled.units, ElementsAre(kLong + kInter));
   EXPECT_EQ(assembled.dropped, 1U);
+}
+
+TEST(AccessUnits, ALargeUnitWithinTheLimitComesOutWhole) {
+  const std::size_t slices = kTooManySlices - 1;
+  std::vector<Delivery> deliveries = largePicture(slices);
+  deliveries.push_back({kInter});
+  const Assembled assembled(VideoCodec::h264, deliveries);
+  ASSERT_EQ(assembled.units.size(), 2U);
+  // The size alone, so that a failure does not print megabytes.
+  EXPECT_EQ(assembled.units[0].size(),
+            kLong.size() + kIdr.size() + slices * (kLong.size() + kLargeSlice.size()));
+  EXPECT_EQ(assembled.units[1], kLong + kInter);
+  EXPECT_EQ(assembled.dropped, 0U);
+}
+
+TEST(AccessUnits, EachUnitGivenUpCountsUntilTheCountIsTaken) {
+  const std::vector<Delivery> overlong = largePicture(kTooManySlices);
+  std::vector<Delivery> deliveries = overlong;
+  deliveries.insert(deliveries.end(), overlong.begin(), overlong.end());
+  deliveries.push_back({kInter});
+  const Assembled assembled(VideoCodec::h264, deliveries);
+  EXPECT_THAT(assembled.units, ElementsAre(kLong + kInter));
+  EXPECT_EQ(assembled.dropped, 2U);
+  EXPECT_EQ(assembled.droppedAfterwards, 0U);
+}
+
+TEST(AccessUnits, AJpegPictureIsHandedOverWithoutWaitingForTheNext) {
+  const std::string first = hex("ffd8 ffe0 0004 0102");
+  const std::string second = hex("ffd8 ffe0 0004 0304");
+  const Assembled assembled(VideoCodec::mjpeg, {{first, 1}, {second, 2}});
+  EXPECT_THAT(assembled.units, ElementsAre(first, second));
+  EXPECT_THAT(assembled.times, ElementsAre(1, 2));
+  EXPECT_THAT(assembled.handedOver, ElementsAre(1, 2));
 }
 
 TEST(AccessUnits, AJpegPictureTellsItsSizeAndACutOneDoesNoHarm) {
